The code that answers questions about output containers repeats itself. Looking up an FFmpeg writer by its name is spelled out wherever it is needed, splitting a writer's comma-separated extensions is written twice, and both extension listings carry their own rules for skipping folder formats and writers that this FFmpeg lacks. A change to one copy can easily miss the others, and the listings could then disagree with the container names we accept. Please have each of these three things stated once. Results, their order, messages and exceptions must stay exactly as they are.

Three pieces of knowledge are written out more than once here. The first is how to ask FFmpeg for a writer by name, which is `av_guess_format` with the name in front and two null arguments behind it. The second is how to take apart the `extensions` field of an `AVOutputFormat`. The third is which rows of `s_containers` stand for a single file that this FFmpeg can write.

The lookup by name occurs five times: in `ToExtension`, in `ChooseContainer` for "image2pipe", in `ListPipedExtensions`, in `ListExtensions` and in `GetStillFormat`. The two listing functions also have to turn `row.name`, a `std::string_view`, into a `std::string` first, because FFmpeg wants a terminated C string. The position of the null arguments is all that tells this call from the one in `GuessByExtension`, which passes a file name as the second argument. A reader has to count arguments to see which question is being asked.

The splitting occurs in `FindExtension` and in `ListExtensions`. Both build a `std::istringstream` and call `std::getline` with a comma, but they treat a null `extensions` pointer differently. `FindExtension` replaces it with an empty string, while `ListExtensions` tests for it and continues with the next row. The outcome is the same, since `std::getline` delivers nothing from an empty stream, yet one has to work that out before trusting that the two agree.

The walk over the table differs in the same superficial way. `ListPipedExtensions` looks the writer up first and then tests `isManyFiles` together with the null pointer and `needsFile`. `ListExtensions` folds `isManyFiles` into a conditional expression that yields null, and tests for null afterwards. Both leave out folder formats and missing writers. The only real difference in selection is that the piped listing also leaves out rows with `needsFile`, and that difference is hard to see among the rest.

I add three small helpers just ahead of `FindExtension`. `FindWriter` takes a `std::string_view` and makes the terminated string itself, so a literal, a `std::string` and a row's name can all be passed as they are. The temporary string lives until `av_guess_format` has returned, and the pointer that comes back refers to FFmpeg's own format, not to that string, so nothing dangles. `SplitExtensions` returns a vector in FFmpeg's order, and that vector is empty for a null field. `ForEachSingleFile` walks the table and calls a function with the row and its writer.

For the walk I consider a function that returns a vector of row and writer pairs, but that builds a container only to iterate over it once. A callback is enough, and it keeps the null check inside the helper: the visitor receives a reference to the writer, so neither listing needs to test a pointer any more. I leave the `needsFile` test in `ListPipedExtensions`, because it belongs to pipes alone. Moving it into the helper behind a flag would hide the one rule that distinguishes the two listings.

I do not merge the two listing functions themselves. One keeps the table's order, shows still images as "png" and takes a single extension that leads back to the writer. The other takes all extensions of a writer, sorts them and drops repeats. These are different answers for different messages, and a common function would need several switches to produce both.

Take a writer whose `extensions` is "mpg,mpeg". Today `ListExtensions` reads "mpg" and then "mpeg" from its stream and appends both to `all`. With the helpers, `SplitExtensions` returns a vector of these two strings in that order, and the loop moves both into `all`. `FindExtension` asks `GuessByExtension` about "mpg" first in both versions, and returns it if the guess is this very writer. Otherwise it goes on to "mpeg", and returns an empty string if that does not lead back either.

Now take a row with `isManyFiles` set. Today `ListPipedExtensions` looks its writer up and then skips it, whereas `ListExtensions` never asks for the writer. Under `ForEachSingleFile` neither function asks, and the row contributes nothing to either listing, as before. A writer with a null `extensions` field does reach the visitor in `ListExtensions` now, but the vector is empty and nothing is appended. In the piped listing such a writer yields an empty extension, which the existing `empty()` test drops, unless the row is a still image and shows as "png", as it does today.

Failure handling stays with the callers. `GetStillFormat` still throws its `OptionsException` when there is no "image2" writer, so `FindWriter` must report a missing writer as null and not throw. `ToExtension` needs the same, because it turns null into an empty string. In `ChooseContainer` a null result for "image2pipe" is assigned to `format` exactly as it is now.

The cost is small. `FindExtension` now splits the whole list before it looks at the first extension, so it may make a few strings that it does not use. These lists are short, and the function serves messages and the naming of a container, not the writing of packets. The two lookups by literal also construct a `std::string` each, which does not matter at this frequency.

No signature that other files use changes, so `GetStillFormat`, for instance, serves the encoder choice as before. The existing tests should pass unmodified. What deserves pinning is that `ListExtensions` is sorted and free of repeats, that `ListPipedExtensions` names each extension once and in the table's order, and that a container named "matroska" is still taken as "mkv". Comparing both full lists before and after the change with the same FFmpeg build is the most direct check, because any slip in the shared walk would show up there.

@@ -281,14 +281,38 @@
     return av_guess_format(nullptr, ("x." + extension).c_str(), nullptr);
 }
 
+/// The writer of that name, "matroska"; null where this FFmpeg has none.
+AVOutputFormat const* FindWriter(std::string_view name) {
+    return av_guess_format(std::string(name).c_str(), nullptr, nullptr);
+}
+
+/// All extensions that FFmpeg gives the writer, in its order; empty where it gives none.
+std::vector<std::string> SplitExtensions(AVOutputFormat const& format) {
+    // extensions is a comma-separated list that may be null.
+    std::vector<std::string> extensions;
+    std::istringstream list(format.extensions != nullptr ? format.extensions : "");
+    for (std::string extension; std::getline(list, extension, ',');)
+        extensions.push_back(extension);
+    return extensions;
+}
+
+/// Calls `visit` with each row that stands for a single file, and with its writer, in the table's order.
+template <class Visit>
+void ForEachSingleFile(Visit const& visit) {
+    for (ContainerTraits const& row : s_containers) {
+        // Folder formats and rows whose writer this FFmpeg lacks are left out.
+        AVOutputFormat const* const format = row.isManyFiles ? nullptr : FindWriter(row.name);
+        if (format != nullptr)
+            visit(row, *format);
+    }
+}
+
 /// The first of the extensions that stand for the container; "" where there is none.
 std::string FindExtension(AVOutputFormat const& format) {
-    // extensions is a comma-separated list that may be null. An extension is taken only if
-    // guessing by it leads back to this very writer, since several writers can share one; if none
-    // does, the result is empty.
-    std::istringstream list(format.extensions != nullptr ? format.extensions : "");
-    for (std::string extension; std::getline(list, extension, ',');)
-        if (AVOutputFormat const* const guess = GuessByExtension(extension); guess == &format)
+    // An extension is taken only if guessing by it leads back to this very writer, since several
+    // writers can share one; if none does, the result is empty.
+    for (std::string const& extension : SplitExtensions(format))
+        if (GuessByExtension(extension) == &format)
             return extension;
     return {};
 }
@@ -303,7 +327,7 @@
         named.erase(0, 1);
     if (GuessByExtension(named) != nullptr)
         return named;
-    AVOutputFormat const* const format = av_guess_format(named.c_str(), nullptr, nullptr);
+    AVOutputFormat const* const format = FindWriter(named);
     // A still-picture writer whose name is no extension gives "" here, so NameContainer refuses
     // it.
     return format != nullptr && !GetTraits(*format).isStill ? FindExtension(*format) : std::string();
@@ -371,7 +395,7 @@
     bool const canBePiped = CanBePiped(*format);
     if (traits.isStill)
         // It writes to a file that is open, and reads no pattern in the name.
-        format = av_guess_format("image2pipe", nullptr, nullptr);
+        format = FindWriter("image2pipe");
     else if ((format->flags & AVFMT_NOFILE) != 0 || traits.isManyFiles)
         RefuseOutput(output, fmt::format("the format \"{}\" is not a single file", name));
     // isAudio holds for writers without a default video codec, for rows whose pictures are covers
@@ -409,16 +433,14 @@
     // are dropped while the table's order is kept, so each extension appears once.
     constexpr char const* usualImage = "png";
     std::vector<std::string> all;
-    for (ContainerTraits const& row : s_containers) {
-        AVOutputFormat const* const format = av_guess_format(std::string(row.name).c_str(), nullptr, nullptr);
-        // Rows whose writer this FFmpeg lacks, folder formats and writers that must go back in
-        // their file are left out.
-        if (format == nullptr || row.isManyFiles || row.needsFile)
-            continue;
-        std::string extension = row.isStill ? usualImage : FindExtension(*format);
+    ForEachSingleFile([&](ContainerTraits const& row, AVOutputFormat const& format) {
+        // Writers that must go back in their file are left out too.
+        if (row.needsFile)
+            return;
+        std::string extension = row.isStill ? usualImage : FindExtension(format);
         if (!extension.empty() && std::ranges::find(all, extension) == all.end())
             all.push_back(std::move(extension));
-    }
+    });
     return all;
 }
 
@@ -453,18 +475,12 @@
 
 std::vector<std::string> ListExtensions() {
     std::vector<std::string> all;
-    for (ContainerTraits const& row : s_containers) {
-        // Unlike ListPipedExtensions, this takes every extension of each writer, including ones
-        // that lead to another writer; sorting comes first because std::unique only drops adjacent
-        // repeats.
-        AVOutputFormat const* const format =
-            row.isManyFiles ? nullptr : av_guess_format(std::string(row.name).c_str(), nullptr, nullptr);
-        if (format == nullptr || format->extensions == nullptr)
-            continue;
-        std::istringstream list(format->extensions);
-        for (std::string extension; std::getline(list, extension, ',');)
-            all.push_back(extension);
-    }
+    // Unlike ListPipedExtensions, this takes every extension of each writer, including ones that
+    // lead to another writer; sorting comes first because std::unique only drops adjacent repeats.
+    ForEachSingleFile([&](ContainerTraits const&, AVOutputFormat const& format) {
+        for (std::string& extension : SplitExtensions(format))
+            all.push_back(std::move(extension));
+    });
     std::ranges::sort(all);
     all.erase(std::unique(all.begin(), all.end()), all.end());
     return all;
@@ -501,7 +517,7 @@
 }
 
 AVOutputFormat const& GetStillFormat() {
-    AVOutputFormat const* const format = av_guess_format("image2", nullptr, nullptr);
+    AVOutputFormat const* const format = FindWriter("image2");
     if (format == nullptr)
         Core::Throw<OptionsException>("This FFmpeg writes no image files");
     return *format;
